The main window tests barely cover the live sections. One section is registered before the window appears, the window is shown and hidden once, and two counters are compared at the end. A start that runs inside the show, a wrong order, or a start surviving a window closed at once would go unnoticed. Please cover these cases, and also a second showing, a section registered while the window is open, and sidebar clicks leaving a running section alone. The dashboard and the process table depend on this behaviour. Existing checks must stay at least as strict.

The present live-section test registers one section called "dashboard" whose callbacks increment `started` and `stopped`. It shows the window, drains the executor, expects `started` to be 1, hides the window and expects `stopped` to be 1. That proves the window is connected to the navigation model, but it says little about when the callbacks run or in what order.

The contract of `NavigationModel` is much richer than that. Its declaration says that sections start and stop in the order registered, and that the start is one job on the executor so the first frame does not wait for it. It also says that a start still queued when the content disappears is dropped, and that a section registered while the content is on screen is started like the others. Since `MainWindow` is what turns show and hide events into those calls, this fixture is a good place to pin the behaviour from end to end.

Two counters cannot express most of this. Suppose the start ran synchronously inside `window.show()`. The present test first looks at `started` after `executor.runUntilIdle()`, so it reads 1 in both the right and the wrong case. With a check between the show and the drain, the right behaviour gives an empty record and the wrong one gives "start dashboard", so the difference becomes a failure.

Order is the second blind spot. With two sections, "dashboard" and "processes", shared counters would end at 2 and 2 whichever section went first. A list of events gives "stop dashboard", "stop processes" for the documented order, and the same two entries swapped for a reversed one. I therefore record strings in one list instead of adding a pair of integers for each section.

The recording belongs in the fixture, because five tests need it. A small `addLiveSection` helper registers a section with the model and makes its callbacks append "start " or "stop " followed by the name. A second helper, `takeLiveEvents`, returns what has accumulated and empties the list, so each expectation covers just the step before it. Comparing an ever longer history would also work, but every later assertion would then repeat the earlier ones, and a failure would be harder to read.

The position of the list among the members matters. Members are destroyed in reverse order, and some tests end with the window still shown and a section still running. The model has its own destructor, which may well stop running sections, although I would have to check that. If I declare `liveEvents` ahead of `navigation`, the callbacks have a valid list to write to in either case. Declaring it last would risk a write to a destroyed vector.

The existing test keeps its name and both `isContentShown()` checks. It now registers two sections and first drains the executor with the window unshown, expecting no events. After the show it expects no events until the drain, and then both starts in order. After the hide it expects both stops straight away, without another drain, because the model promises that started sections stop at once. The exact list also implies the old counts, since a duplicate start or stop would add an entry.

A second showing deserves its own case. The model keeps a running flag for each section, and a flag that is not cleared on hiding would let the first showing pass and leave the dashboard dead the next time the window opens. I run the same show, drain and hide sequence twice, expecting "start dashboard" and then "stop dashboard" each time. The showing number goes into the failure message so it is clear which round went wrong.

The quick close is the most delicate case. When the window is shown and hidden before the executor runs, the start is still queued and has to be discarded, and there is nothing to stop. The expected record is empty even after a drain. I extend it with a show, hide and show before a single drain, where the expected record is one "start dashboard". That catches a stale job that starts the section in addition to the current one, and equally a hide that also cancels the next showing's start.

For late registration, I start "dashboard" with the window, then add "processes" while it is on screen and drain again. The record must hold "start processes" alone, which shows that the running section is not started a second time. Hiding then has to stop both in registration order. I do not assert whether the late start waits for the drain, as the aim of that case is that it happens and happens once.

The sidebar test also gains a check. A live section works while the window is open, whichever section is selected, so clicking through Processes, Storage, Security and Dashboard must not touch it. I register the section before the show and confirm its start, then drain the executor after each click and expect no events. Draining inside the loop matters, because an unwanted restart would probably be posted rather than run on the spot. The checks already in that loop stay as they are.

I considered testing the model alone, which would need no window. That could pin the ordering and the dropped job, but it would miss a window that forwards its show or hide events wrongly, and this fixture already has the window, the model and a `ManualExecutor` together. Because that executor runs nothing until told to, none of the new cases needs a sleep or a timeout. The only new includes are the standard headers for the strings, the vector and `std::exchange`.

@@ -3,6 +3,9 @@
 #include <QStackedWidget>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/common/ui/widgets.h"
 #include "app/shell/ui/main_window.h"
@@ -19,7 +22,8 @@
 }
 
 // The window over a navigation model on a manual executor, with a screen of its own for every
-// section but Apps, so a wrong screen or a stale one shows up as the wrong pointer.
+// section but Apps, so a wrong screen or a stale one shows up as the wrong pointer. The live
+// sections a test adds record their starts and stops in one list, so their order shows too.
 class MainWindowTest : public ::testing::Test {
 protected:
     MainWindowTest()
@@ -34,6 +38,18 @@
 
     QListWidget* sidebar() const { return window.findChild<QListWidget*>(); }
     QStackedWidget* detail() const { return window.findChild<QStackedWidget*>(); }
+
+    using Events = std::vector<std::string>;
+    // Registers a live section that records "start <name>" and "stop <name>".
+    void addLiveSection(const std::string& name)
+    {
+        navigation.addLiveSection({ name,
+            [this, name] { liveEvents.push_back("start " + name); },
+            [this, name] { liveEvents.push_back("stop " + name); } });
+    }
+    // What the live sections did since the last call, oldest first.
+    Events takeLiveEvents() { return std::exchange(liveEvents, {}); }
+
     QString title() const
     {
         // The detail column's title: the one label that is neither in the sidebar column nor a section's.
@@ -44,6 +60,7 @@
         return {};
     }
 
+    Events liveEvents;  // declared before the model, so it outlives the sections that write to it
     ManualExecutor executor;
     NavigationModel navigation { executor };
     MainWindow window { navigation };
@@ -52,7 +69,10 @@
 
 TEST_F(MainWindowTest, ChoosingASidebarRowSelectsItsSectionAndShowsItsScreen)
 {
+    addLiveSection("dashboard");
     window.show();
+    executor.runUntilIdle();
+    EXPECT_EQ(takeLiveEvents(), (Events { "start dashboard" }));
     ASSERT_EQ(size_t(sidebar()->count()), allCases<SidebarTab>().size());
     for (SidebarTab tab : { SidebarTab::processes, SidebarTab::storage, SidebarTab::security, SidebarTab::dashboard }) {
         const int row = int(indexOf(tab));
@@ -60,6 +80,9 @@
         EXPECT_EQ(navigation.selection(), tab) << sidebarTabTitle(tab);
         EXPECT_EQ(detail()->currentWidget(), screens[indexOf(tab)]) << sidebarTabTitle(tab);
         EXPECT_EQ(title(), toQString(navigation.detailTitle())) << sidebarTabTitle(tab);
+        // A live section runs on, whichever section is selected.
+        executor.runUntilIdle();
+        EXPECT_EQ(takeLiveEvents(), Events {}) << sidebarTabTitle(tab);
     }
 }
 
@@ -92,15 +115,63 @@
 
 TEST_F(MainWindowTest, ShowingAndHidingTheWindowStartsAndStopsTheLiveSections)
 {
-    int started = 0, stopped = 0;
-    navigation.addLiveSection({ "dashboard", [&] { ++started; }, [&] { ++stopped; } });
+    addLiveSection("dashboard");
+    addLiveSection("processes");
+    executor.runUntilIdle();
+    EXPECT_EQ(takeLiveEvents(), Events {});  // the window is not on screen yet
+
+    window.show();
+    EXPECT_EQ(takeLiveEvents(), Events {});  // the first frame does not wait for them
+    executor.runUntilIdle();
+    EXPECT_TRUE(navigation.isContentShown());
+    EXPECT_EQ(takeLiveEvents(), (Events { "start dashboard", "start processes" }));
+
+    window.hide();
+    EXPECT_FALSE(navigation.isContentShown());
+    EXPECT_EQ(takeLiveEvents(), (Events { "stop dashboard", "stop processes" }));
+}
+
+TEST_F(MainWindowTest, EachShowingStartsAndStopsTheLiveSectionsOnce)
+{
+    addLiveSection("dashboard");
+    for (int showing = 1; showing <= 2; ++showing) {
+        window.show();
+        executor.runUntilIdle();
+        EXPECT_EQ(takeLiveEvents(), (Events { "start dashboard" })) << "showing " << showing;
+        window.hide();
+        EXPECT_EQ(takeLiveEvents(), (Events { "stop dashboard" })) << "showing " << showing;
+    }
+}
+
+TEST_F(MainWindowTest, HidingTheWindowBeforeTheLiveSectionsStartDropsTheStart)
+{
+    addLiveSection("dashboard");
+    window.show();
+    window.hide();
+    executor.runUntilIdle();
+    EXPECT_EQ(takeLiveEvents(), Events {});
+
+    // Opened again before the executor ran: only the showing that lasts starts them.
+    window.show();
+    window.hide();
     window.show();
     executor.runUntilIdle();
-    EXPECT_TRUE(navigation.isContentShown());
-    EXPECT_EQ(started, 1);
+    EXPECT_EQ(takeLiveEvents(), (Events { "start dashboard" }));
+}
+
+TEST_F(MainWindowTest, ALiveSectionRegisteredWhileTheWindowIsShownStartsToo)
+{
+    addLiveSection("dashboard");
+    window.show();
+    executor.runUntilIdle();
+    EXPECT_EQ(takeLiveEvents(), (Events { "start dashboard" }));
+
+    addLiveSection("processes");
+    executor.runUntilIdle();
+    EXPECT_EQ(takeLiveEvents(), (Events { "start processes" }));
+
     window.hide();
-    EXPECT_FALSE(navigation.isContentShown());
-    EXPECT_EQ(stopped, 1);
+    EXPECT_EQ(takeLiveEvents(), (Events { "stop dashboard", "stop processes" }));
 }
 
 }  // namespace
